The content check tests repeat the same plumbing wherever they start the game or look for a text in its output. Each game launch spells out the headless switch and a private save directory, so a new test that forgets the directory could touch a developer's own saves. The JSON around a list of levels is also written out twice, which buries the levels under test. State these things once, so that each test shows only what is particular to it. When an expected text is missing, the failure should name that text and show the output searched. What is checked must stay the same.

The tests in this fixture do three things again and again: they start the game, they write a file for `--levels`, and they look for a text in `out_` or `err_`. Each of these is spelled out in full at every use. The result is correct, but a reader has to separate the arguments and texts that matter from those that are always the same.

The game launches are the part with a real risk. `Run` passes its arguments on unchanged, and its comment tells tests that start the game to name a `--data-dir` under `dir_` themselves. Three launches do so by repeating `--headless` at the front and `(dir_ / "saves").string()` at the end. A rule that lives only in a comment is easy to miss. Without `--data-dir`, the application uses the user's normal data directory, so a forgetful test could read or write a developer's own saves. I want a `RunGame` helper that adds both parts, so that following the rule takes no effort.

I considered making `Run` itself add these options. That does not work, because `Run` also serves `check`, and the usage test passes `check now` and expects code 2. Extra options there would change what is being tested. So `Run` stays the plain call and `RunGame` builds on it. The comment on `Run` has to change as well, since tests no longer name the save directory themselves.

The order of the arguments should stay as it is today, so that the command line under test is the same one. For the broken tables, the present call passes `--headless --seconds 1 --data-dir <dir>/saves`. With the helper, the test passes `--seconds 1`, `RunGame` puts `--headless` before it and the save directory after it, and `Run` receives the same five arguments in the same order. The launch with a placeholder level passes `--levels`, the file, `--seconds` and `1`, and also ends up with the list it has now.

The `--levels` file is the second repetition. Both writers open with the nesting of masters, dates and levels, and close with the matching run of brackets. The only part that differs is the list in the middle. A static `WriteLevels` that takes the path and the text of that list can hold the nesting once. I keep the path as a parameter because the test needs it anyway, both for the option and for the expected error message.

Take a case whose level is `{"scene": "Kiss", "stage": 9}`. Today the stream writes the opening, then the valid stage 8 level with a comma, then `c.level`, then `]}]}]}`. Under the new code, `WriteLevels` receives `{"scene": "Kiss", "stage": 8}, {"scene": "Kiss", "stage": 9}` and puts the same opening and closing text around it, so the file has the same bytes. The bad level is still the second one, and the expected place is still `levels[1]`. Building the file through the JSON library would also be possible, but it would hide the exact text and gain nothing for such a small document.

The third repetition is the search for a text. Comparing `find` with `std::string::npos` through `EXPECT_NE` gives a poor failure report, because both sides print as the same huge number. Most of these checks therefore append the stream by hand. The check for `content ok` does not, so if that text were missing, the report would not show what the program printed instead. With a `Contains` function that returns an `AssertionResult`, the same failure says that `"content ok"` is not in the output and then prints the output.

I prefer returning an `AssertionResult` to putting the expectation inside a helper. An `EXPECT_NE` inside a fixture method would report the line of the helper, while `EXPECT_TRUE(Contains(...))` at the call site reports the line in the test. It also leaves the `SCOPED_TRACE` in the levels loop useful as it is. The strictness does not change: `Contains` succeeds exactly when `find` returns something other than `npos`, which is the present condition.

The check that no `note:` line appears stays as it is. It asserts absence, and it already carries its own explanation together with `out_`. Running it through `EXPECT_FALSE` would not make its report any better, because a successful `AssertionResult` from this helper has no message. Exit code checks that print `err_` also keep doing so, since the stream is the only explanation of an unexpected code.

No new test case is needed, because the existing tests exercise all three helpers and pin what matters: code 1 for a broken table, code 2 for a level that cannot be played, code 0 for the placeholder, and the same texts in the output. What deserves care in review is that the file contents and argument order match today's. The helpers need no further include, as they use only the streams, strings and GoogleTest facilities that these tests already rely on.

@@ -85,8 +85,28 @@
         text.replace(at, from.size(), to);
         std::ofstream(path, std::ios::trunc) << text;
     }
-    // Unlike a run with a default save directory, this passes the arguments as they are, so tests
-    // that start the game name a --data-dir under dir_ themselves.
+    // Writes a --levels file with one table of one date. `levels` is the text between the brackets
+    // of that date's list.
+    static void WriteLevels(const fs::path& path, const std::string& levels) {
+        std::ofstream(path, std::ios::trunc)
+            << R"({"masters": [{"dates": [{"levels": [)" << levels << "]}]}]}";
+    }
+    // Whether `part` occurs in `text`; a failed EXPECT_TRUE prints both, at the line of the test.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // Starts the game headless, with its saves under dir_ and not in the user's own directory.
+    int RunGame(std::vector<std::string> args) {
+        args.insert(args.begin(), "--headless");
+        args.push_back("--data-dir");
+        args.push_back((dir_ / "saves").string());
+        return Run(std::move(args));
+    }
+    // Passes the arguments as they are, without a save directory; tests that start the game use
+    // RunGame.
     int Run(std::vector<std::string> args) {
         Testing::AppRun run = Testing::RunApp(std::move(args));
         out_ = std::move(run.out);
@@ -101,7 +121,7 @@
 TEST_F(ContentCheckTest, TheShippedContentPasses) {
     CopyOfData();
     EXPECT_EQ(Run({"check"}), 0) << err_;
-    EXPECT_NE(out_.find("content ok"), std::string::npos);
+    EXPECT_TRUE(Contains(out_, "content ok"));
     // A "note:" line marks a table that was read but has no check of its own, so a new shipped
     // table without one fails here.
     EXPECT_EQ(out_.find("note:"), std::string::npos) << "every shipped table has a check: " << out_;
@@ -148,11 +168,11 @@
         EXPECT_EQ(Run({"check"}), 1);
         // The full path is expected, which also proves that the copy was checked and not the
         // shipped table.
-        EXPECT_NE(err_.find((data / c.file).string()), std::string::npos) << err_;
-        EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+        EXPECT_TRUE(Contains(err_, (data / c.file).string()));
+        EXPECT_TRUE(Contains(err_, c.message));
         // The game itself refuses to start on the same fault.
-        EXPECT_EQ(Run({"--headless", "--seconds", "1", "--data-dir", (dir_ / "saves").string()}), 1);
-        EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+        EXPECT_EQ(RunGame({"--seconds", "1"}), 1);
+        EXPECT_TRUE(Contains(err_, c.message));
     }
 }
 
@@ -162,14 +182,12 @@
     // exit code at 0.
     std::ofstream(data / "ExtraStageMaster.json") << R"({"stages": [{}]})";
     EXPECT_EQ(Run({"check"}), 0) << err_;
-    EXPECT_NE(out_.find("note: " + (data / "ExtraStageMaster.json").string() + ": only read"),
-              std::string::npos)
-        << out_;
+    EXPECT_TRUE(Contains(out_, "note: " + (data / "ExtraStageMaster.json").string() + ": only read"));
     // The bracket of the array is not closed now, so reading alone finds the fault and the missing
     // check no longer matters.
     std::ofstream(data / "ExtraStageMaster.json", std::ios::trunc) << R"({"stages": [})";
     EXPECT_EQ(Run({"check"}), 1);
-    EXPECT_NE(err_.find("ExtraStageMaster.json:1:"), std::string::npos) << err_;
+    EXPECT_TRUE(Contains(err_, "ExtraStageMaster.json:1:"));
     // An extra word after check is a usage error with code 2, even though the table is still
     // broken and would give 1.
     EXPECT_EQ(Run({"check", "now"}), 2);
@@ -192,15 +210,10 @@
         // The first level is valid and uses stage 8, the last one of Kiss, so the error must name
         // levels[1]. A file given on the command line ends with 2, whereas the same fault in the
         // data root ends with 1.
-        std::ofstream(levels, std::ios::trunc)
-            << R"({"masters": [{"dates": [{"levels": [{"scene": "Kiss", "stage": 8}, )" << c.level
-            << "]}]}]}";
-        EXPECT_EQ(Run({"--headless", "--levels", levels.string(), "--data-dir", (dir_ / "saves").string()}),
-                  2);
-        EXPECT_NE(err_.find("velmora: --levels: " + levels.string() +
-                            ": masters[0].dates[0].levels[1]: " + c.message),
-                  std::string::npos)
-            << err_;
+        WriteLevels(levels, std::string(R"({"scene": "Kiss", "stage": 8}, )") + c.level);
+        EXPECT_EQ(RunGame({"--levels", levels.string()}), 2);
+        EXPECT_TRUE(Contains(err_, "velmora: --levels: " + levels.string() +
+                                       ": masters[0].dates[0].levels[1]: " + c.message));
     }
     // A placeholder mini-game (one still being made) takes any stage from 1.
     std::string placeholder;
@@ -216,13 +229,9 @@
     }
     // Stage 40 is far beyond the 8 of Kiss and must still be accepted for the placeholder. The
     // Kiss level after it stays within its own limit.
-    std::ofstream(levels, std::ios::trunc)
-        << R"({"masters": [{"dates": [{"levels": [{"scene": ")" << placeholder
-        << R"(", "stage": 40}, {"scene": "Kiss", "stage": 8}]}]}]})";
-    EXPECT_EQ(Run({"--headless", "--levels", levels.string(), "--seconds", "1", "--data-dir",
-                   (dir_ / "saves").string()}),
-              0)
-        << err_;
+    WriteLevels(levels, R"({"scene": ")" + placeholder +
+                            R"(", "stage": 40}, {"scene": "Kiss", "stage": 8})");
+    EXPECT_EQ(RunGame({"--levels", levels.string(), "--seconds", "1"}), 0) << err_;
 }
 
 } // namespace
